Unregistering the server stops at the first part that cannot be removed, so one stuck part leaves all the later ones registered, on every retry too. Unregistration should attempt the remaining parts anyway and still return the first failure, so that the caller knows the cleanup was incomplete.

UnregisterServer removes four things in order: the class rows, the type library, the provider rows and the interface proxies. After each of the first three, a failed HRESULT is returned at once, so whatever follows is not attempted. The comment above the function defends this by saying that a second attempt gets past the parts removed by the first. That only helps if the failing part succeeds later. If a class key stays undeletable, each attempt ends at the same call, and the type library, provider entry and proxies stay registered.

Suppose removing the class rows yields SELFREG_E_CLASS. Today the function returns that code without even opening the TypeLib key. With the new flow hr holds SELFREG_E_CLASS, the other three removals still run, and SELFREG_E_CLASS is returned at the end. If the class rows go cleanly but UnRegisterTypeLib fails with E_FAIL, the provider rows and the proxies are now handled as well, and the result is still E_FAIL.

I keep hr as the running result and let a later step overwrite it only while it is a success. Ignoring the results, as the existing comment implies the undo does, would be simpler, but DllUnregisterServer hands this HRESULT to its caller, and reporting success after a partial removal would be wrong. Returning the last failure would hide the one that callers get today. When the earlier steps succeed, the result of OvAlertLibProxyUnregister is returned unchanged, including a success code other than S_OK.

The order of the steps, the check for an existing TypeLib key and the closing of its handle before the removal need no change. The comment above the function does, because it describes stopping early as intended. A test should make the class removal fail, then check that the provider key is gone and that the class failure is what comes back. A second one should let two parts fail with different codes and expect the earlier code.

@@ -411,17 +411,13 @@
     return hr;
 }
 
-// Unlike the undo above, this stops at the first failure and returns it, leaving the later parts
-// registered. Keys that are already gone do not count as failures, so a second attempt can get
-// past the parts removed by the first.
+// Like the undo above, this goes on past a part that cannot be removed, so that the later parts do
+// not stay registered because of it. Unlike the undo, it returns the first failure. Keys that are
+// already gone do not count as failures, so the call can be repeated.
 HRESULT UnregisterServer(HMODULE self)
 {
     // The AppID stays: other servers of the suite may share it.
     HRESULT hr = writeRegistryTable(kComServerRows, false, L"");
-    if (FAILED(hr))
-    {
-        return hr;
-    }
     // A type library that is already gone is no error (the platform reports it as a bad argument).
     Tessel::unique_hkey typeLibKey;
     if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, (std::wstring(L"TypeLib\\") + kTypeLibId).c_str(), 0, KEY_READ,
@@ -430,18 +426,19 @@
         // Closed before the removal, because a registry key deleted while a handle is open does
         // not fully disappear until that handle is closed.
         typeLibKey.reset();
-        hr = ::UnRegisterTypeLib(kLibId, 1, 0, 0x409, SYS_WIN64);
-        if (FAILED(hr))
-        {
-            return hr;
-        }
-    }
-    hr = writeRegistryTable(kProviderRows, false, L"");
-    if (FAILED(hr))
-    {
-        return hr;
-    }
-    return OvAlertLibProxyUnregister(self);
+        const HRESULT typeLibResult = ::UnRegisterTypeLib(kLibId, 1, 0, 0x409, SYS_WIN64);
+        if (SUCCEEDED(hr))
+        {
+            hr = typeLibResult;
+        }
+    }
+    const HRESULT providerResult = writeRegistryTable(kProviderRows, false, L"");
+    if (SUCCEEDED(hr))
+    {
+        hr = providerResult;
+    }
+    const HRESULT proxyResult = OvAlertLibProxyUnregister(self);
+    return FAILED(hr) ? hr : proxyResult;
 }
 
 } // namespace Alarmdesk
